The benchmark installation holds the same data in several places, but the tests hardly compare those copies. The per-line histories are only counted together, so a lost record can be hidden by a duplicated one. The systems kept in the partial table are not compared with the full table. The same-seed check passes when a file is missing from both installations, and it ignores the partial table, the per-line files and DIALFEE.CML. No test shows that another seed changes the history and the log. Please cover these cases, with failures that say where copies disagree, because benchmark figures rest on these files.

The benchmark measures the programs on an installation that stores related data more than once: a whole history next to one history per mailer line, and a full table next to a partial one. Its figures mean something only if those copies agree. The tests should therefore treat agreement between the files as a property of its own, and not only look at each file alone.

The clearest weakness is in PerLineFilesSplitTheInstallation. It checks that each file's records carry the task number n, adds up line.size() and expects 3000. The comment there claims that the sum shows that no record is lost or written twice. That is not so. The sum shows only that losses and duplicates cancel out, and the task number check says nothing about which record it is looking at.

Take one record of line 3 that is written twice while one record of line 5 is dropped. Every taskNumber assertion still holds, the eight sizes still add up to 3000, and the test passes. The joined history would then hold a call that never happened and lack one that did. The comment has to change together with the check, because it promises more than the arithmetic gives.

The direct way to pin this down is to match the records themselves. I load data/OUTBOUND.HIS into a multiset, and each record read from a line's file must find its partner there and remove it. In the example, the second copy of the line 3 record finds no partner and the assertion fails, unless the year happens to hold another identical call. A multiset is the right container precisely because identical calls are possible, and a plain set would merge them.

The key for the match is the encoded record with taskNumber set to 0. The per-line files must carry the line's number, and the test goes on asserting that. Whether the whole history carries the same number is a separate matter that this test need not settle. EncodeHistoryRecord writes zeros past the end of each text, so two records with equal values give equal bytes. Encoding also spares me a field-by-field comparison that would have to grow with the struct.

I keep the existing sum of 3000 and the check that no line's file is empty. At the end the multiset must be empty, which reports any record that no line received. A record without a partner is reported with its line, its node key and its date, since a dump of 102 raw bytes would help nobody. I do not check the order within a line's file, because the match is about which records are there.

The second gap concerns the partial table. Its header describes it as the same table with 1% of the systems missing, so each system that is kept should have the name and both rates of the full table. If the rates differed, a run on the partial table would differ from a run on the full one for a reason other than the missing systems. A separate test states this more clearly than more assertions in the history test would.

That test goes through the maps that Table returns. As the comment on Table says, a map leaves out entry 0 and holds a repeated key once, so comparing maps compares what a lookup would find. For the missing systems I count the indices for which LackingFromPartialTable is true. With 400 systems these are 50, 150, 250 and 350, so the count is 4. Both the difference in entries and the number of keys found only in the full table must equal it.

Counting keys as well as entries matters. The entry counts could differ by 4 even if the wrong entries were dropped, for example repeated ones, which a lookup never reaches. The key count relies on the left-out systems having keys of their own. That is probably so, since a second entry under the same key would defeat the purpose of leaving a system out.

The third gap is in SameSeedSameFiles. It compares the results of Slurp with EXPECT_EQ for three files. Slurp probably returns an empty string when a file cannot be opened, because a failed ifstream delivers no bytes. If data/FD.LOG were written under another name in both installations, both sides would be empty and the comparison would pass. The test would then call two absent logs identical.

A small comparison helper closes this gap by requiring the first file to have content. It also improves the failure text. EXPECT_EQ on two binary strings prints both of them, while the offset of the first difference is what helps to find a generator fault. I take it from the four-iterator form of std::mismatch, which stops at the end of the shorter file, so files of unequal length are safe. This needs the algorithm header.

The same test turns off lines and lackingTable so that it can check that the folders are absent, and that must stay. It also means that nothing there compares the optional files. A second test keeps the fixture's options and compares the partial table, DIALFEE.CML and both files of each line. DIALFEE.CML is safe to compare across two roots, because the entries that the per-line test expects are relative paths, n/a or the number of lines.

Repeatability is only half of what a seed promises. A generator that ignored options.seed would pass every same-seed comparison. One more test therefore writes a second installation with the seed raised by one, and expects 3000 records and 9000 log lines again but different contents for both files. I make no claim about the tables there, because their contents need not depend on the seed.

Three tests now need a second installation, so creating the folder below root_ and writing into it moves into the fixture. TearDown still removes it together with root_. The helper uses non-fatal expectations, because it returns a value and a fatal assertion cannot be used in such a function. A failed second write still fails the test. WriteBenchData itself stays untouched. The expectations about matching records and equal rates rest on its documented purpose, so a first run of the tests still has to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,26 @@
         reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * kHistoryRecordSize, &records[i]);
   }
   return records;
+}
+
+// The record's bytes with the task number cleared, to find the same call in another file. Encoding
+// writes zeros past the end of each text, so records with equal values give equal bytes.
+std::string WithoutTask(HistoryRecord record) {
+  record.taskNumber = 0;
+  std::string bytes(kHistoryRecordSize, '\0');
+  EncodeHistoryRecord(record, reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// Expects two files with the same bytes. The first must have content, since two missing files
+// would otherwise pass as equal; a failure names the offset instead of printing both files.
+void ExpectSameFile(const std::string& first, const std::string& second) {
+  const std::string a = Slurp(first);
+  const std::string b = Slurp(second);
+  EXPECT_FALSE(a.empty()) << first << " is missing or empty";
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  EXPECT_TRUE(a == b) << first << " and " << second << " differ from byte "
+                      << (differ - a.begin());
 }
 
 // Count receives the number of entries in the file, including entry 0, which the map leaves out,
@@ -94,6 +115,16 @@
     options_.logLines = 9000;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a second installation and returns its folder. It lies inside root_, so TearDown removes
+  // it too. It has to be created first, since WriteBenchData expects an existing root.
+  std::string WriteAgain(const BenchDataOptions& options) {
+    const std::string again = root_ + "/again";
+    std::string error;
+    EXPECT_TRUE(fs::create_directory(again)) << again;
+    EXPECT_TRUE(WriteBenchData(options, again, &error)) << error;
+    return again;
+  }
 
   std::string root_;
   BenchDataOptions options_;
@@ -154,6 +185,33 @@
   EXPECT_EQ(history.back().day, 31);
 }
 
+TEST_F(BenchDataTest, PartialTableIsTheFullOneWithoutTheLackingSystems) {
+  std::string error;
+  ASSERT_TRUE(WriteBenchData(options_, root_, &error)) << error;
+  std::size_t fullCount = 0, partialCount = 0;
+  const auto full = Table(root_ + "/full/DIALFEE.SET", &fullCount);
+  const auto partial = Table(root_ + "/partial/DIALFEE.SET", &partialCount);
+  for (const auto& [key, kept] : partial) {
+    const auto it = full.find(key);
+    ASSERT_TRUE(it != full.end()) << key << " is only in the partial table";
+    EXPECT_EQ(kept.systemName.Str(), it->second.systemName.Str()) << key;
+    EXPECT_EQ(kept.dayRate, it->second.dayRate) << key;
+    EXPECT_EQ(kept.nightRate, it->second.nightRate) << key;
+  }
+
+  std::size_t lackingSystems = 0, lackingKeys = 0;
+  for (int s = 0; s < options_.systems; ++s) {
+    if (LackingFromPartialTable(s)) ++lackingSystems;
+  }
+  for (const auto& entry : full) {
+    if (!partial.contains(entry.first)) ++lackingKeys;
+  }
+  EXPECT_EQ(lackingSystems, 4u);
+  EXPECT_EQ(partialCount + lackingSystems, fullCount);
+  // The keys too: dropping repeated entries would lower the count and hide no system.
+  EXPECT_EQ(lackingKeys, lackingSystems);
+}
+
 TEST_F(BenchDataTest, LogHoldsEveryKindOfLineAtItsColumns) {
   std::string error;
   ASSERT_TRUE(WriteBenchData(options_, root_, &error)) << error;
@@ -181,18 +239,31 @@
 TEST_F(BenchDataTest, PerLineFilesSplitTheInstallation) {
   std::string error;
   ASSERT_TRUE(WriteBenchData(options_, root_, &error)) << error;
+  // The records of the whole history that no line's file has matched yet. A multiset, because two
+  // calls may be alike in every field.
+  std::multiset<std::string> unmatched;
+  for (const HistoryRecord& r : Records(root_ + "/data/OUTBOUND.HIS")) {
+    unmatched.insert(WithoutTask(r));
+  }
   std::size_t records = 0, logLines = 0;
   for (int n = 1; n <= 8; ++n) {
     const std::string two = "0" + std::to_string(n);
     const std::vector<HistoryRecord> line = Records(root_ + "/lines/OUTB" + two + ".HIS");
     ASSERT_FALSE(line.empty());
-    for (const HistoryRecord& r : line) ASSERT_EQ(r.taskNumber, n);
-    // Together with the task number check, the sum shows that the records are divided among the
-    // lines with none lost or written twice: the eight files must add up to the 3000 requested.
+    for (const HistoryRecord& r : line) {
+      ASSERT_EQ(r.taskNumber, n);
+      // Each match is used up, so a record written twice fails here even when another one is lost
+      // and the sum below still comes to 3000.
+      const auto it = unmatched.find(WithoutTask(r));
+      ASSERT_TRUE(it != unmatched.end()) << "line " << n << ": no call left in the history for "
+                                         << NodeKey(r) << " on " << ShortDateText(r);
+      unmatched.erase(it);
+    }
     records += line.size();
     logLines += Lines(root_ + "/lines/FD" + two + ".LOG").size();
   }
   EXPECT_EQ(records, 3000u);
+  EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " records are in no line's file";
   EXPECT_GE(logLines, 9000u);  // every line's log has the date lines
 
   const std::vector<std::string> cml = Lines(root_ + "/multiline/DIALFEE.CML");
@@ -213,16 +284,39 @@
   options_.lines = 0;
   options_.lackingTable = false;
   ASSERT_TRUE(WriteBenchData(options_, root_, &error)) << error;
-  // Lies inside root_, so TearDown removes it too. It has to be created first, since
-  // WriteBenchData expects an existing root.
-  const std::string again = root_ + "/again";
-  fs::create_directory(again);
-  ASSERT_TRUE(WriteBenchData(options_, again, &error)) << error;
+  const std::string again = WriteAgain(options_);
   for (const char* file : {"/data/OUTBOUND.HIS", "/data/FD.LOG", "/full/DIALFEE.SET"}) {
-    EXPECT_EQ(Slurp(root_ + file), Slurp(again + file)) << file;
+    ExpectSameFile(root_ + file, again + file);
   }
   EXPECT_FALSE(fs::exists(root_ + "/partial"));
   EXPECT_FALSE(fs::exists(root_ + "/lines"));
 }
 
+TEST_F(BenchDataTest, SameSeedSameOptionalFiles) {
+  std::string error;
+  ASSERT_TRUE(WriteBenchData(options_, root_, &error)) << error;
+  const std::string again = WriteAgain(options_);
+  for (const char* file : {"/partial/DIALFEE.SET", "/multiline/DIALFEE.CML"}) {
+    ExpectSameFile(root_ + file, again + file);
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const std::string two = "0" + std::to_string(n);
+    ExpectSameFile(root_ + "/lines/OUTB" + two + ".HIS", again + "/lines/OUTB" + two + ".HIS");
+    ExpectSameFile(root_ + "/lines/FD" + two + ".LOG", again + "/lines/FD" + two + ".LOG");
+  }
+}
+
+TEST_F(BenchDataTest, AnotherSeedAnotherYearOfTheSameSize) {
+  std::string error;
+  ASSERT_TRUE(WriteBenchData(options_, root_, &error)) << error;
+  BenchDataOptions other = options_;
+  ++other.seed;
+  const std::string again = WriteAgain(other);
+  EXPECT_EQ(Records(again + "/data/OUTBOUND.HIS").size(), 3000u);
+  EXPECT_EQ(Lines(again + "/data/FD.LOG").size(), 9000u);
+  for (const char* file : {"/data/OUTBOUND.HIS", "/data/FD.LOG"}) {
+    EXPECT_TRUE(Slurp(root_ + file) != Slurp(again + file)) << file << " ignores the seed";
+  }
+}
+
 }  // namespace
